The XtcFloats tests leave parts of what the class promises unchecked. A kernel that the processor lacks is skipped, although the portable one is supposed to replace it. A call that names no kernel is never made. Frames are not tried one after another with the same memory, as a series uses them. Some numbers of beads left over after the groups of eight never occur, nor do values at the edges of float rounding or a single axis without any number. Please cover these cases, keeping every present check, so that a mistake in one kernel cannot pass unseen.

The tests compare XtcFloats::make with a plain definition in expected, which rounds one value at a time and keeps the bounds with fmin and fmax. That comparison is sound, and I want to keep it as the single source of truth. What is thin is the set of situations that reach it. Several promises of the class are either stepped around by expect_made_as_defined or never exercised by the frames that the tests build.

The clearest gap is the pair of lines at the top of the kernel loop, which continues when XtcFloats::supported(kernel) is false. The class documents that a kernel the processor lacks is replaced by the portable one. On a machine without AVX-512, for example, the loop passes over Kernel::Widest and nothing checks that promise. If the replacement were missing, the program would meet an illegal instruction, and the tests on that same machine would have nothing to say about it.

The remedy is to ask for every kernel in XtcFloats::kernels, whatever the processor runs. The expected result does not change, because all kernels are meant to make the same floats and bounds. The failure message does need care, since a failure labelled only "widest" would mislead when the portable code did the work. The trace therefore adds that the kernel was replaced by the portable one whenever supported says no. On a processor that runs all three kernels, the loop does exactly what it does today.

The second gap is the choice of bead counts. The first test uses 0, 1, 7, 8, 9, 15, 16, 17, 23, 24, 25 and 1001. Divided by eight, these leave remainders of 0, 1 and 7 only, because 1001 is 125 groups and one bead. A kernel that treats its last beads in smaller steps, or with a mask built from the remainder, could be wrong for four or five leftover beads, and this test would still pass.

I prefer to run every count from 0 to 33 and then 1001 instead of adding a few hand-picked numbers. That range contains all the small counts used now, so no check is lost, and it meets each remainder from 0 to 7 at least four times. For example, 13 beads are one group of eight and five left over, which the present list never gives. The frames are tiny, so the extra counts should cost very little time.

The test of odd values has a related limit. It places each value at every bead of frames of 9 and 19 beads, so the beads after the last full group number one or three. Adding a frame of 15 beads puts each odd value at all seven places of the longest possible remainder. I keep 9 and 19 as they are, because they cover the short remainders and the case of more than one full group.

The table of odd values is also light on rounding. Its one tie is 1 + 2^-24, which rounds down to 1.0f, bit pattern 0x3F800000. Truncation gives the same answer, so that row alone cannot tell rounding to nearest from cutting off the low bits. The value 1 + 3 · 2^-24 is also a tie, but its even neighbour lies above, so the right float is 0x3F800002, whereas truncation would give 0x3F800001. A value one double step past the first tie must become 0x3F800001, whereas truncation would leave 0x3F800000.

The top of the float range deserves the same attention. The largest float is 2^128 - 2^104, and its spacing is 2^104. Adding 2^102 to it stays within half a step, so the nearest float is still the largest one, and the bound must stay finite. Adding 2^103 lands exactly halfway and rounds to infinity. The rows for 1e300 and the largest double are far beyond this border and do not show where it lies. At the other end, I add the smallest subnormal float, which must survive as itself and not be flushed to zero; the present row for 1e-300 only shows a value that does become zero.

Then there is reuse of memory. expect_made_as_defined starts each call with a fresh vector of five floats. That shrinks only for frames of no bead or one bead, and otherwise the vector grows. Frame is designed to be kept from scene to scene so that its columns keep their memory, and the float vector is handed in by reference for what is probably the same reason. I want one frame and one vector to pass through a series that shrinks, empties, repeats a size and grows again.

A series also allows a sharper check on reading past the end of the columns. After filling the frame, the test appends eight not-a-numbers to each column and resizes it back to the bead count. The frame is then exactly as before, but a kernel that loaded a full group across the end of a column would probably meet a not-a-number there and report numbers as false. With 40 beads followed by 13, the float vector must also go from 120 values to 39, so leftovers from the larger scene would show as a difference in size.

To support this, the helper that builds a scene has to fill a frame that already exists. I split the filling out of scene_like, and it begins with frame.clear(), which empties the columns but keeps their memory. scene_like itself stays, with the same arguments and the same order of random draws, so each seed still gives the same beads. The comparison of floats and bounds likewise moves into a function of its own, because the series and the call with the default kernel need it without the kernel loop. Its assertions are the same four as before, still bit for bit on the floats.

Not-a-numbers are covered today one at a time, or in every value of a frame. Between these lies the case where one axis holds no number while the other two are ordinary. The class promises +inf and -inf for the empty axis and true bounds for the others. A kernel that mixed up axes when it combines its lanes could pass both existing cases and fail here. Trying this for each axis in turn needs nothing beyond the definition in expected.

Finally, every call in the tests names a kernel, so best_kernel, which supplies the default, is never used. I pin down that the portable kernel is supported, that the chosen kernel is supported, and that a call without a kernel gives the defined floats and bounds. I deliberately do not assert which kernel is chosen. It is probably the widest one that the processor runs, but the class declaration does not say so, and a caller only relies on getting a usable kernel and the right result.

All of these expectations follow from the definition in expected or from what the class documents, so they should hold for the program as it stands. One thing I avoid is adding not-a-numbers with unusual payloads. The floats are compared by bit pattern, and how a payload survives the conversion to float is a property of the processor that the class makes no promise about. The quiet not-a-number already in use is enough to check the numbers flag and the bounds.

@@ -18,6 +18,7 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double largest_float = std::numeric_limits<float>::max();
 
 // The floats and bounds as the definition gives them, one value at a time.
 struct Expected {
@@ -51,49 +52,87 @@
     return bits;
 }
 
-// Beads at 1/100,000 of a unit in a box of 30, as the scenes give them.
-beadcast::Frame scene_like(std::size_t beads, unsigned seed)
+// Fills the frame with beads at 1/100,000 of a unit in a box of 30, as the scenes give them; its
+// columns keep their memory.
+void fill_scene_like(beadcast::Frame& frame, std::size_t beads, unsigned seed)
 {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> place(0, 3000000);
-    beadcast::Frame frame;
+    frame.clear();
     for (std::size_t bead = 0; bead < beads; ++bead) {
         frame.x.push_back(place(random) / 1e5);
         frame.y.push_back(place(random) / 1e5);
         frame.z.push_back(-place(random) / 1e5);
     }
+}
+
+beadcast::Frame scene_like(std::size_t beads, unsigned seed)
+{
+    beadcast::Frame frame;
+    fill_scene_like(frame, beads, seed);
     return frame;
+}
+
+void expect_same(const std::vector<float>& xyz, const XtcFloats::Bounds& bounds, const Expected& want)
+{
+    // Bit for bit: the rounding of each double, not-a-numbers included.
+    EXPECT_EQ(bit_patterns(xyz), bit_patterns(want.xyz));
+    EXPECT_EQ(bounds.numbers, want.bounds.numbers);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(bounds.low[axis], want.bounds.low[axis]) << "axis " << axis;
+        EXPECT_EQ(bounds.high[axis], want.bounds.high[axis]) << "axis " << axis;
+    }
 }
 
 void expect_made_as_defined(const beadcast::Frame& frame)
 {
     const Expected want = expected(frame);
     for (const XtcFloats::Kernel kernel : XtcFloats::kernels) {
-        if (!XtcFloats::supported(kernel))
-            continue;
-        SCOPED_TRACE(XtcFloats::name(kernel));
+        // One that the processor lacks is asked for too: the portable one must take its place.
+        SCOPED_TRACE(std::string(XtcFloats::name(kernel)) +
+                     (XtcFloats::supported(kernel) ? "" : ", replaced by the portable one"));
         std::vector<float> xyz(5, 1.0f); // what the last frame left
         const XtcFloats::Bounds bounds = XtcFloats::make(frame, xyz, kernel);
-        // Bit for bit: the rounding of each double, not-a-numbers included.
-        EXPECT_EQ(bit_patterns(xyz), bit_patterns(want.xyz));
-        EXPECT_EQ(bounds.numbers, want.bounds.numbers);
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_EQ(bounds.low[axis], want.bounds.low[axis]) << "axis " << axis;
-            EXPECT_EQ(bounds.high[axis], want.bounds.high[axis]) << "axis " << axis;
-        }
-    }
-}
-
-// Every count around the kernels' groups of eight, the last few beads alone.
+        expect_same(xyz, bounds, want);
+    }
+}
+
+// Every count up to four of the kernels' groups of eight and one bead more, so that every number
+// of last beads is left over, and one large count.
 TEST(XtcFloats, MakesTheNearestFloatsAndTheirBoundsWithEveryKernel)
 {
-    for (const std::size_t beads : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 23u, 24u, 25u, 1001u}) {
+    std::vector<std::size_t> counts;
+    for (std::size_t beads = 0; beads <= 33; ++beads)
+        counts.push_back(beads);
+    counts.push_back(1001);
+    for (const std::size_t beads : counts) {
         SCOPED_TRACE(std::to_string(beads) + " beads");
         expect_made_as_defined(scene_like(beads, static_cast<unsigned>(beads)));
     }
 }
 
-// Values the floats cannot hold, not-a-numbers and the bounds' extremes wherever they stand in
+// A series keeps one frame and one vector of floats from scene to scene, larger or smaller.
+TEST(XtcFloats, KeepsNothingOfTheSceneBefore)
+{
+    for (const XtcFloats::Kernel kernel : XtcFloats::kernels) {
+        SCOPED_TRACE(XtcFloats::name(kernel));
+        beadcast::Frame frame;
+        std::vector<float> xyz;
+        for (const std::size_t beads : {40u, 13u, 0u, 22u, 22u, 6u, 70u}) {
+            SCOPED_TRACE(std::to_string(beads) + " beads");
+            fill_scene_like(frame, beads, static_cast<unsigned>(beads));
+            // Not-a-numbers in the memory past the columns' ends, which no kernel may read.
+            for (std::vector<double>* const column : {&frame.x, &frame.y, &frame.z}) {
+                column->insert(column->end(), 8, nan);
+                column->resize(beads);
+            }
+            const XtcFloats::Bounds bounds = XtcFloats::make(frame, xyz, kernel);
+            expect_same(xyz, bounds, expected(frame));
+        }
+    }
+}
+
+// Values the floats cannot or can only just hold, not-a-numbers and the bounds' extremes wherever they stand in
 // a group of eight and on any axis.
 TEST(XtcFloats, FindsEveryOddValueWhereverItStands)
 {
@@ -110,10 +149,15 @@
         {"tinier than a float", 1e-300},
         {"negative zero", -0.0},
         {"halfway between two floats", 1.0 + std::ldexp(1.0, -24)},
+        {"halfway, the even float above", 1.0 + 3 * std::ldexp(1.0, -24)},
+        {"just past halfway", 1.0 + std::ldexp(1.0, -24) + std::ldexp(1.0, -52)},
+        {"nearest to the largest float", largest_float + std::ldexp(1.0, 102)},
+        {"halfway past the largest float", largest_float + std::ldexp(1.0, 103)},
+        {"the tiniest float", std::numeric_limits<float>::denorm_min()},
         {"the largest", 40.0},
         {"the smallest", -40.0},
     };
-    for (const std::size_t beads : {9u, 19u}) {
+    for (const std::size_t beads : {9u, 15u, 19u}) {
         for (std::size_t at = 0; at < beads; ++at) {
             for (int axis = 0; axis < 3; ++axis) {
                 for (const auto& value : odd) {
@@ -129,6 +173,18 @@
     }
 }
 
+// An axis without a number has no bounds, and the other two keep theirs.
+TEST(XtcFloats, AnAxisWithoutANumberLeavesTheOthersTheirBounds)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("no number on axis " + std::to_string(axis));
+        beadcast::Frame frame = scene_like(20, 3);
+        std::vector<double>* const columns[] = {&frame.x, &frame.y, &frame.z};
+        columns[axis]->assign(20, nan);
+        expect_made_as_defined(frame);
+    }
+}
+
 // A frame whose every value is not a number has no bounds.
 TEST(XtcFloats, NoNumberLeavesNoBounds)
 {
@@ -139,4 +195,15 @@
     expect_made_as_defined(frame);
 }
 
+// Whoever names no kernel gets one that the processor runs, and the same floats and bounds.
+TEST(XtcFloats, ChoosesAKernelThatTheProcessorRuns)
+{
+    EXPECT_TRUE(XtcFloats::supported(XtcFloats::Kernel::Portable));
+    EXPECT_TRUE(XtcFloats::supported(XtcFloats::best_kernel()));
+    const beadcast::Frame frame = scene_like(100, 1);
+    std::vector<float> xyz;
+    const XtcFloats::Bounds bounds = XtcFloats::make(frame, xyz);
+    expect_same(xyz, bounds, expected(frame));
+}
+
 } // namespace
